A report can only go to one bare address today. If `Settings::From` or `Message::To` holds a display name, or `To` holds several recipients, the whole text is wrapped in one pair of angle brackets and a server will most likely refuse it.

Let both settings take a display name before a bracketed address, including names with punctuation or non-ASCII letters. Let `To` take several recipients separated by commas or semicolons. One refused recipient should not cost the others their copy, where the libcurl in use supports that. A single plain or bracketed address must go out as now.

Everything the mail says about its sender and recipients goes through `Bracketed`. That function knows two cases: text that begins with `<` is returned as it is, and any other text is wrapped in `<` and `>`. `Send` uses the result for the envelope sender, for the single entry of the recipient list, and for the `To` and `From` headers. For `a@b` or `<a@b>` this is correct, and both give `<a@b>`.

The trouble starts with the other forms in which people write mail addresses. With `To` set to `Ops <a@b>, c@d`, the text does not begin with `<`, so `Bracketed` returns `<Ops <a@b>, c@d>`. That string becomes the one `RCPT` argument and also the `To` header. It is not an address, so a server will most likely refuse it. In the background queue a refusal goes unnoticed, so the user would simply never get the report.

The cause is that one string serves two roles. The envelope needs a bare address for each recipient, while the header needs the readable form with names. I therefore want to read the text once into mailboxes, each with a name and an address, and derive both forms from them. `Bracketed` then only has to add the brackets, because the addresses it receives have already been freed of theirs.

A cheaper way would be to split `To` at every comma and pass each piece to `Bracketed`. That breaks on `"Ops, Night" <a@b>`, where the comma belongs to the name, and on a quoted local part such as `"a,b"@c`, which is accepted as a single address today. The reader has to track quotes and angle brackets, so I scan the text character by character and treat a comma or semicolon as a separator only outside both. A backslash inside quotes keeps the next character from ending them.

An entry with angle brackets gets its address from inside them and its name from the text beside them, with quotes and backslash escapes removed. An entry without brackets is an address as it stands, quotes included, because quotes in a bare address belong to the local part. Surrounding blanks are trimmed and blank entries are skipped, so a trailing comma is harmless.

Empty input needs care. Today an empty `To` becomes `<>` and it is left to the server to refuse it. If parsing returned no mailboxes, `Send` would give libcurl an empty recipient list, which is a different situation altogether. I make the parser return one empty mailbox instead, so the text still becomes `<>`. An explicit `<>` in `From`, the null sender, also survives, because an entry with brackets counts even when nothing is inside them.

Names have to be written back safely. A name made only of letters, digits, spaces and the symbols that RFC 5322 allows in an atom goes out unchanged. Any other printable ASCII name, such as `Ops, Night`, is put in double quotes, with quotes and backslashes escaped. A name with any byte outside printable ASCII is written as RFC 2047 encoded words.

For the encoded words I choose the Q form over base64. It needs no extra table, and a mostly Latin name stays legible in the raw message. `Büro <a@b>` is sent today as `<Büro <a@b>>`; it will give `=?UTF-8?Q?B=C3=BCro?= <a@b>` in the header and `<a@b>` in the envelope. I label the bytes as UTF-8, which matches the charset already declared for the note and the report.

An encoded word may have at most 75 characters, and its frame takes 12, which leaves 63 for the text. Longer names are split over several words, and the split must never fall inside a UTF-8 character. A name of 30 letters `ü` shows both rules: each letter takes six characters, so ten fit in a word, and the name becomes three words.

The recipients in the `To` header are joined with a comma and a folded line, so a long list does not grow into one overlong line. For the first example the header becomes `To: Ops <a@b>,` followed by a continuation line with ` <c@d>`, and the envelope gets `<a@b>` and `<c@d>`. The folds sit inside one list entry, and libcurl should pass them through as they are; a test against a local server has to confirm that. Recipients see one another, which is normal for `To`.

Several recipients raise a question that does not exist with one: what happens when the server refuses some of them. By default libcurl then fails the whole transfer, so one mistyped address would cost everybody the report. Since 7.69.0 it has an option to go on as long as at least one recipient is accepted, and 8.2.0 corrected the spelling of the option's name. I select the right name by version and set the option only when there is more than one recipient. With an older libcurl the strict behaviour remains.

This also settles the return value. `Send` is documented to tell whether the server took the message, so true after a partial acceptance fits that description. When every recipient is refused, libcurl still reports an error and the result is false. Sending one transfer per recipient would give finer results, but it would multiply the connection time and the attachment traffic.

`From` can only name one sender, so I use the first mailbox of its text. When the setting is empty, the platform's default sender is still used, taken directly as an address because it is documented as a login at the host name. The `Subject` header stays as it is, since the need here is about mailboxes. The public structures do not change, as `From` and `To` remain plain strings.

Tests should watch what a small local SMTP server receives. The most important one sends to `a@b` and to `<a@b>` and checks that both still give one `<a@b>` in the envelope and in the header. Others should cover the mixed list above, semicolons, a trailing separator, the quoted comma, a non-ASCII name, a name long enough to split, and a sender with a name. One case should refuse one of two recipients and expect success, provided that the libcurl in use is new enough.

@@ -6,6 +6,10 @@
  * wait for, deletes their attachments and stops the mail in progress through a flag that libcurl's
  * progress callback reads. TLS is required when the server URL or the netrc file may supply
  * credentials for the server, and is only attempted otherwise.
+ *
+ * From and To are read as people write them: "a@b", "<a@b>" or "Ops <a@b>". To may list several
+ * mailboxes, separated by commas or semicolons. The envelope gets the bare addresses, and the
+ * headers get the names too, quoted or encoded where the mail format asks for it.
  */
 #include "VexlorMail.h"
 
@@ -13,7 +17,9 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <condition_variable>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
@@ -22,18 +28,87 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 namespace modVexlor::mail {
 
 namespace {
 
-// An address already in angle brackets is left alone: "a@b" becomes "<a@b>", and "<a@b>" stays as
-// it is.
-std::string Bracketed(const std::string& address) {
-    if (!address.empty() && address.front() == '<') return address;
-    return "<" + address + ">";
+// One mailbox of a From or To text: "Ops <a@b>" has the name "Ops" and the address "a@b".
+struct Mailbox {
+    std::string Name;     // without quotes; empty = none given
+    std::string Address;  // without angle brackets
+};
+
+// The form the envelope wants: "a@b" becomes "<a@b>".
+std::string Bracketed(const std::string& address) { return "<" + address + ">"; }
+
+std::string Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The name that a quoted string stands for: the quotes go, and a backslash inside them gives way
+// to the character behind it.
+std::string Unquoted(const std::string& text) {
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Reads a list of mailboxes. A comma or semicolon ends an entry unless it stands inside quotes or
+// angle brackets. With brackets, the text inside is the address and the text beside them the name;
+// without, the whole entry is the address. Blank entries are skipped. The result is never empty: a
+// text without any entry gives one empty mailbox, "<>" in the envelope, for the server to judge.
+std::vector<Mailbox> ParseMailboxes(const std::string& text) {
+    std::vector<Mailbox> mailboxes;
+    std::string outside, inside;  // of the angle brackets, for the current entry
+    bool quoted = false, inBrackets = false, hadBrackets = false;
+    const auto endEntry = [&] {
+        const std::string rest = Trimmed(outside);
+        if (hadBrackets) mailboxes.push_back({Unquoted(rest), Trimmed(inside)});
+        else if (!rest.empty()) mailboxes.push_back({"", rest});
+        outside.clear();
+        inside.clear();
+        inBrackets = hadBrackets = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string& part = inBrackets ? inside : outside;
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            part += c;
+            part += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+            part += c;
+        } else if (quoted) {
+            part += c;
+        } else if (c == '<') {
+            inBrackets = hadBrackets = true;
+        } else if (c == '>') {
+            inBrackets = false;
+        } else if (!inBrackets && (c == ',' || c == ';')) {
+            endEntry();
+        } else {
+            part += c;
+        }
+    }
+    endEntry();
+    if (mailboxes.empty()) mailboxes.emplace_back();
+    return mailboxes;
 }
 
 // The left part is two random 32-bit words in hex followed by the current time in seconds, giving
@@ -43,6 +118,66 @@
     char id[64];
     std::snprintf(id, sizeof id, "%08x%08x.%lld", random(), random(), static_cast<long long>(std::time(nullptr)));
     return "<" + std::string(id) + ".vexlor@" + host + ">";
+}
+
+// Writes UTF-8 text as RFC 2047 encoded words in the Q form: "Büro" becomes
+// "=?UTF-8?Q?B=C3=BCro?=". A long text takes several words, each on a folded line of its own, and
+// no character is split between two of them.
+std::string EncodedWords(const std::string& text) {
+    const std::string open = "=?UTF-8?Q?", close = "?=";
+    const std::size_t room = 75 - open.size() - close.size();  // a word has 75 characters at most
+    std::string words, word;
+    for (std::size_t i = 0; i < text.size();) {
+        // One whole character: its first byte and the continuation bytes behind it.
+        std::string character;
+        do {
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte == ' ') {
+                character += '_';
+            } else if (byte < 0x80 && std::isalnum(byte)) {
+                character += static_cast<char>(byte);
+            } else {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "=%02X", static_cast<unsigned>(byte));
+                character += hex;
+            }
+        } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+        if (word.size() + character.size() > room) {
+            words += open + word + close + "\r\n ";
+            word.clear();
+        }
+        word += character;
+    }
+    return words + open + word + close;
+}
+
+// A name as a header may carry it: plain when it has only letters, digits, spaces and the symbols
+// RFC 5322 allows in an atom, in quotes when it has other ASCII, and encoded when it has any byte
+// outside printable ASCII.
+std::string DisplayName(const std::string& name) {
+    bool plain = true;
+    for (const unsigned char byte : name) {
+        if (byte < 0x20 || byte > 0x7e) return EncodedWords(name);
+        if (!std::isalnum(byte) && !std::strchr(" !#$%&'*+-/=?^_`{|}~", byte)) plain = false;
+    }
+    if (plain) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The mailboxes as the value of a From or To header, each after the first on a folded line.
+std::string HeaderList(const std::vector<Mailbox>& mailboxes) {
+    std::string list;
+    for (const auto& mailbox : mailboxes) {
+        if (!list.empty()) list += ",\r\n ";
+        if (!mailbox.Name.empty()) list += DisplayName(mailbox.Name) + " ";
+        list += Bracketed(mailbox.Address);
+    }
+    return list;
 }
 
 // Returning nonzero makes libcurl abort the transfer, so raising the flag stops the mail in
@@ -188,22 +323,35 @@
 
 // Builds one SMTP transfer with envelope, headers and a two-part MIME body, performs it, and then
 // frees the body and both lists. It returns true only when libcurl reports success, and a null
-// giveUp sends without the abort check.
+// giveUp sends without the abort check. All recipients share the one transfer; where libcurl
+// allows it, that is a success as soon as the server accepts one of them.
 bool Send(const Message& message, const Settings& settings, const std::atomic<bool>* giveUp) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return false;
     CURL* c = curl.get();
     const std::string host = platform::HostName();
-    // An empty From falls back to the platform's default sender, which is used for both the
-    // envelope and the header.
-    const std::string from = settings.From.empty() ? platform::DefaultMailSender() : settings.From;
+    // An empty From falls back to the platform's default sender, a bare address. A mail has one
+    // sender, so only the first mailbox of From counts, for both the envelope and the header.
+    const Mailbox from =
+        settings.From.empty() ? Mailbox{"", platform::DefaultMailSender()} : ParseMailboxes(settings.From).front();
+    const std::vector<Mailbox> recipients = ParseMailboxes(message.To);
     const std::string netrc = platform::NetrcPath();
     // Credentials never travel in clear: where they may be sent, no TLS, no mail.
     const bool credentials = CredentialsMayBeSent(settings.Server, platform::ReadRegularFile(netrc).value_or(""));
 
     curl_easy_setopt(c, CURLOPT_URL, settings.Server.c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, Bracketed(from).c_str());
-    curl_slist* rcpt = curl_slist_append(nullptr, Bracketed(message.To).c_str());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, Bracketed(from.Address).c_str());
+    if (recipients.size() > 1) {
+        // One refused recipient must not cost the others the report. The transfer still fails when
+        // the server refuses them all. Before 7.69.0 libcurl has no such option.
+#if LIBCURL_VERSION_NUM >= 0x080200
+        curl_easy_setopt(c, CURLOPT_MAIL_RCPT_ALLOWFAILS, 1L);
+#elif LIBCURL_VERSION_NUM >= 0x074500
+        curl_easy_setopt(c, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);  // its name until 8.2.0
+#endif
+    }
+    curl_slist* rcpt = nullptr;
+    for (const auto& recipient : recipients) rcpt = curl_slist_append(rcpt, Bracketed(recipient.Address).c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
     // CURLUSESSL_ALL fails the transfer when TLS cannot be set up, while CURLUSESSL_TRY goes on in
     // clear.
@@ -227,8 +375,8 @@
         curl_slist_append(headers, ("Date: " + DateHeader(message.Date ? message.Date : std::time(nullptr))).c_str());
     headers = curl_slist_append(headers, ("Message-ID: " + MessageId(host)).c_str());
     headers = curl_slist_append(headers, ("Subject: " + message.Subject).c_str());
-    headers = curl_slist_append(headers, ("To: " + Bracketed(message.To)).c_str());
-    headers = curl_slist_append(headers, ("From: " + Bracketed(from)).c_str());
+    headers = curl_slist_append(headers, ("To: " + HeaderList(recipients)).c_str());
+    headers = curl_slist_append(headers, ("From: " + HeaderList({from})).c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
     // The note goes first, as quoted-printable UTF-8 text. The report goes second, read from
